When a setting in an instance configuration file contains another element, its value comes out wrong. Text before the inner tag is lost, so a label with a word in bold loses its beginning. If a setting stands inside another setting, the inner text also ends up in the outer one. In both cases the file loads without a message about the lost text. Unrecognised markup inside a setting should contribute its text to that setting, with all of that text counting toward the length limit. A setting nested in another should still be set, but keep its text to itself. Files without such nesting must load as before.

The callbacks share one text buffer for the whole parse. `onStart` sets `text.length` to zero for every opening tag without looking at the element's name. `onEnd` looks the closing element up in `kElements` and converts whatever the buffer holds at that moment. This works as long as a setting contains only character data, because then exactly one opening tag precedes its text.

It breaks when a setting contains another element. The inner opening tag empties the buffer, so the outer setting loses everything it had collected. The inner closing tag does not touch the buffer, so the inner text stays there and the outer setting inherits it. These are two separate faults: text is lost at the start of the child, and text leaks at its end.

Take `<LabelShowThisArea>Show <b>this</b> area</LabelShowThisArea>`. The buffer holds "Show ", is emptied at `<b>`, collects "this" and then " area", so the label becomes "this area". With `<LabelAnyArea>Any area<br/></LabelAnyArea>` the buffer is empty when the label closes, and the comment in `onEnd` says that an element without text leaves its value unset. A label that was clearly given is therefore treated as empty.

Nested settings fail in the other direction. In `<LabelAnyArea>Any <LabelShowThisArea>Show</LabelShowThisArea></LabelAnyArea>`, both labels end up as "Show". Lists show it too: a `HiddenView` element with text "a" that contains a second `HiddenView` with text "b" adds "b" twice, and "a" never arrives.

The right answer depends on whether the inner element has a row in the table. An element without a row carries no setting, so its tags are only markup and its text can only be meant for the setting around it. An element with a row has its own destination, so its text should go there and nowhere else. `onStart` therefore needs the same lookup that `onEnd` does today. I move that search into `findElement`, which keeps the exact, case-sensitive comparison and the rule that the first matching row wins.

The simplest alternative would be to save the buffer for every element and join it with the child's text on closing. That would also make the file's root element accumulate the indentation between all its children, and that whitespace would count against `maxText`. A long file with generous indentation could then fail for text that nobody uses. Preserving text only while a setting is open avoids this, and an unknown element outside any setting still empties the buffer as it does now. Rejecting nested markup as an error is another option, but it would refuse files that load today, which is too harsh for a fault that has an obvious correct reading.

To know whether a setting is open, I need state that lives as long as the parse. `ConfigReading` belongs to the shared reader, so I leave it alone and use its `target` pointer, which is meant for the handlers. It will point to an `InstanceReading` that holds a reference to the caller's settings and a vector, `outerTexts`, with one string per open setting. The cast from the untyped pointer has to change together with the argument that `readInstanceConfig` passes, because the compiler cannot check that the two agree. I put the cast in one small function so that both callbacks use the same one.

When a setting opens inside another, `onStart` stores the outer text and then empties the buffer. When it closes, `onEnd` converts the inner text first, then puts the stored text back, so the outer setting continues from where it stopped. A setting that stands in no other stores an empty string, which merely marks it as open. The parser only reports a closing tag that matches its opening tag, so a closing name with a row always corresponds to the last entry of `outerTexts`, even if the same name is nested in itself.

With this, "Show ", "this" and " area" remain in the buffer together and the label becomes "Show this area". The `<br/>` case gives "Any area". In the nested case, `LabelShowThisArea` still gets "Show", while `LabelAnyArea` gets "Any ", with the trailing space that the file contains. The two `HiddenView` entries become "b" and then "a", because the inner element closes first.

For putting the text back I use `appendCharData` rather than copying into the buffer by hand, since it handles the capacity and sets `failed` if it cannot grow. The stored text was in this same buffer before, so growth should not be needed. I restore only when there is an enclosing setting. After an ordinary setting closes, the buffer keeps its content until the next opening tag, exactly as it does now, so files without nesting see the same sequence of lengths and the same behaviour at the `maxText` bound.

There are two visible consequences for files that do nest markup. The bound now applies to the whole text of a setting, including the text in its inner markup, instead of starting again at each inner tag; that matches the description of `maxText` as a bound on an element's text. Whitespace before an inner tag also becomes part of the value, just as whitespace elsewhere in a setting already is. I do not trim it, because a separator or a label may contain a deliberate blank. The signature of `readInstanceConfig` stays the same, so the process cache and the other callers need no change.

Tests should pin down a label with text before, inside and after an unknown element, and one whose only child is an empty element at the end. A setting inside another should check both values, with text in the outer one on both sides of the inner one, since that proves the restored text goes on growing. A nested list entry is worth a case because it shows the order as well as the missing duplicate. Finally, a flat file with unknown elements and indentation between its settings should give the same values as today.

@@ -2,7 +2,9 @@
  * Turns an XML file into settings by table lookup: kElements ties an element name to a Kind and a
  * member pointer, and the parser callbacks work from that table. onStart empties the text buffer,
  * the reader fills it, and onEnd finds the entry of the element that closed and converts its text
- * straight into the caller's InstanceSettings. readInstanceConfig opens the file, runs the parse
+ * straight into the caller's InstanceSettings. The exception is an element without an entry inside
+ * a setting: it leaves the buffer alone, so its text joins that of the setting. A setting inside
+ * another one keeps its text to itself. readInstanceConfig opens the file, runs the parse
  * and then checks kRequired. Settings are stored as elements close, so a parse that fails midway
  * can leave some of them changed. Elements left out of the file keep whatever value the caller's
  * object came with.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "config/char_data.h"
 #include "config/xml_reader.h"
 #include "support/diagnostics.h"
 #include "support/files.h"
@@ -201,6 +204,16 @@
     text("LabelShowThisArea", &S::LabelShowThisArea),
 };
 
+// The row of an element name, or nullptr for a name without one. The match is exact, letter case
+// included: "dbpath" does not set DBPath. The first row with the name ends the search, so a second
+// row for the same name would have no effect.
+const Element* findElement(const char* name) {
+    for (const Element& element : kElements) {
+        if (std::strcmp(name, element.name) == 0) return &element;
+    }
+    return nullptr;
+}
+
 // Holds a Text member pointer, so only text settings can be made mandatory this way; numbers and
 // lists have no unset state that the check could see.
 struct Required {
@@ -261,23 +274,43 @@
     {&S::LabelHelpPanelTruncation, "LabelHelpPanelTruncation"},
 };
 
+// What the callbacks need during one parse, besides the text buffer.
+struct InstanceReading {
+    S& settings;
+    // One entry for each open setting, the outermost first: the text that the setting around it
+    // had collected when it opened, or an empty string when it stands in no other setting.
+    std::vector<std::string> outerTexts;
+};
+
+// The target travels through the parser as an untyped pointer, so this cast must match the type of
+// the object that readInstanceConfig hands to readConfigXml.
+InstanceReading& instanceOf(const ConfigReading& reading) {
+    return *static_cast<InstanceReading*>(reading.target);
+}
+
 // Only the length goes back to zero; the buffer and its grown capacity are reused for the next
 // element. Dropping the text here also keeps the line breaks and indentation between two elements
 // out of the second one's value.
-void XMLCALL onStart(void* userData, const XML_Char*, const XML_Char**) {
-    readingOf(userData).text.length = 0;
-}
-
-// Runs once for each closing tag and looks only at the element's name, not at its parent or depth.
-// A name without a row falls out of the loop and is ignored without a message.
+void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char**) {
+    ConfigReading& reading = readingOf(userData);
+    std::vector<std::string>& outerTexts = instanceOf(reading).outerTexts;
+    if (findElement(name)) {
+        outerTexts.push_back(outerTexts.empty() ? std::string() : reading.text.text());
+    } else if (!outerTexts.empty()) {
+        // Mere markup inside a setting, whose text goes on through it.
+        return;
+    }
+    reading.text.length = 0;
+}
+
+// Runs once for each closing tag. A setting is stored whatever its parent or depth; a name without
+// a row is ignored without a message.
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
     ConfigReading& reading = readingOf(userData);
-    // The target travels through the parser as an untyped pointer, so this cast must match the
-    // type of the object that readInstanceConfig hands to readConfigXml.
-    S& settings = *static_cast<S*>(reading.target);
-    for (const Element& element : kElements) {
-        // The match is exact, letter case included: "dbpath" does not set DBPath.
-        if (std::strcmp(name, element.name) != 0) continue;
+    InstanceReading& instance = instanceOf(reading);
+    S& settings = instance.settings;
+    if (const Element* found = findElement(name)) {
+        const Element& element = *found;
         Text value;
         // An element without text leaves value unset instead of holding an empty string; the cases
         // below rely on this to tell "empty" from "given".
@@ -313,9 +346,14 @@
                 if (value) (settings.*element.list).push_back(*value);
                 break;
         }
-        // The first row with the name ends the search, so a second row for the same name would
-        // have no effect.
-        return;
+        // A setting around this one gets its own text back and goes on collecting from there.
+        // Without one the buffer can stay as it is, because the next onStart empties it.
+        if (instance.outerTexts.size() > 1) {
+            const std::string& outer = instance.outerTexts.back();
+            reading.text.length = 0;
+            appendCharData(reading.text, outer.data(), static_cast<int>(outer.size()));
+        }
+        instance.outerTexts.pop_back();
     }
 }
 
@@ -330,7 +368,8 @@
         reportError("queryPumpInstance: cannot open %s\n", path.c_str());
         return 0;
     }
-    int parsed = readConfigXml(file.get(), &settings, "queryPumpInstance", onStart, onEnd, maxText);
+    InstanceReading reading{settings, {}};
+    int parsed = readConfigXml(file.get(), &reading, "queryPumpInstance", onStart, onEnd, maxText);
     file.reset();
     // Stops before the required check, as a file that was read only in part would also be reported
     // for elements that come after the point of failure.
